When a terminal sends 8-bit introducers, ESC before a CSI or SS3 key sequence is read as the Escape key followed by the key without Alt. It should be read as Alt with that key, as the 7-bit forms already are, because a stray Escape can cancel what the user is doing. An Escape before a mouse report, paste mark or terminal answer must still count as Escape.

ParseEscape recognises the Alt prefix when the key's own sequence starts with ESC, so ESC ESC [ and ESC ESC O reach the parsers with kAltMod. If the second byte is 9Bh or 8Fh, none of those branches apply. AltPress probably has no form for such a byte, so the function ends by taking one byte as Escape, and the sequence is then read without Alt.

I handle the two 8-bit introducers in ParseEscape, next to the ESC ESC case, and pass kAltMod to the same parsers. Accepting 9Bh and 8Fh in AltPress would not work, because it sees one byte and cannot tell which key follows. AltWithCsi already turns a mouse report, paste mark or answer back into Escape, so I want to reuse it. It assumes a prefix of three bytes, though, and ESC 9Bh is two, so the length becomes a parameter.

Take ESC 9Bh A. At present it gives Escape with one byte used, and then 9Bh A is read as a plain cursor key, probably Up. With the new branch the three bytes are one step, and the key carries Alt. For ESC 9Bh followed by a paste mark, AltWithCsi still takes one byte as Escape and leaves the mark to be read afresh.

The decoder now has to wait after ESC 9Bh or ESC 8Fh, so Unfinished needs care. Its last line would drop the buffered bytes whole, and a real Escape would be lost when the rest never arrives. I therefore treat both bytes there as it treats a second ESC: Escape is reported, and the remainder is read afresh. One visible difference is that a complete CSI sequence that yields no event now takes the ESC with it, as the ESC ESC [ form already does. Tests should pin down Alt with a key for both introducers, the same bytes cut between reads, ESC 9Bh followed by quiet, and ESC before an 8-bit mouse report.

@@ -39,22 +39,23 @@
   if (bytes[0] != kEsc) return decode::Took(bytes.size());
   if (bytes.size() == 1) return decode::Took(1, kEscapeKey);
   const auto second = static_cast<uint8_t>(bytes[1]);
-  // ESC ESC: Escape, and the second ESC is read afresh.
-  if (second == kEsc) return decode::Took(1, kEscapeKey);
+  // ESC before ESC or an 8-bit introducer: Escape, and the rest is read
+  // afresh.
+  if (second == kEsc || second == kCsi || second == kSs3) return decode::Took(1, kEscapeKey);
   if (bytes.size() == 2) {
     if (const auto alt = decode::AltPress(second)) return decode::Took(2, *alt);
   }
   return decode::Took(bytes.size());
 }
 
-// ESC before a whole CSI sequence (from the third byte on): Alt with the
-// key; before an answer, a mouse report or a paste mark it was Escape, and
-// the sequence is read afresh.
-decode::Step AltWithCsi(decode::Step step) {
+// ESC before a whole CSI sequence (`length` counts that ESC and the
+// introducer): Alt with the key; before an answer, a mouse report or a
+// paste mark it was Escape, and the sequence is read afresh.
+decode::Step AltWithCsi(std::size_t length, decode::Step step) {
   if (!step.need_more && step.event && !std::holds_alternative<KeyPress>(*step.event)) {
     return decode::Took(1, kEscapeKey);
   }
-  return After(3, std::move(step));
+  return After(length, std::move(step));
 }
 
 }  // namespace
@@ -90,10 +91,13 @@
     // rxvt sends Alt with a cursor or function key as ESC before the
     // key's whole sequence.
     if (bytes.size() == 2) return decode::NeedMore();
-    if (bytes[2] == '[') return AltWithCsi(decode::ParseCsi(bytes.substr(3), decode::kAltMod));
+    if (bytes[2] == '[') return AltWithCsi(3, decode::ParseCsi(bytes.substr(3), decode::kAltMod));
     if (bytes[2] == 'O') return After(3, decode::ParseSs3(bytes.substr(3), decode::kAltMod));
     return decode::Took(1, kEscapeKey);
   }
+  // The same prefix for Alt before a sequence with an 8-bit introducer.
+  if (second == kCsi) return AltWithCsi(2, decode::ParseCsi(bytes.substr(2), decode::kAltMod));
+  if (second == kSs3) return After(2, decode::ParseSs3(bytes.substr(2), decode::kAltMod));
   if (second == '\t' && dialect_.escape_tab_is_shift_tab) return decode::Took(2, kShiftTab);
   if (const auto alt = decode::AltPress(second)) return decode::Took(2, *alt);
   // ESC before a byte that has no Alt form: Escape, and the byte on its own.
